App builds its global objects one after another and tears them down in reverse. For every one of them it spells out by hand the pairing of the owning member with its g_ name, once on the way up and once on the way down. A forgotten or mismatched line would leave a g_ name null or dangling. set_editor_host already departs from the pattern: g_program_editor keeps pointing at the destroyed editor until the new one is built. State the pairing once and use it throughout, with g_program_editor null during that replacement. Construction order, destruction order and everything else must stay as they are.

The App constructor makes nine global objects, from d3d_app to scene, and each takes two statements: a std::make_unique into the owning member, then an assignment of the member's get() to the matching g_ name. The destructor mirrors this with a reset() and a nullptr assignment, for those nine and for program_editor. That is 19 hand-written pairs in two functions, and apart from the two constructor arguments of D3DApp, the only thing that differs between them is which member and which g_ name take part.

The repetition hides a rule that matters. On the way up, the g_ name is set only after the object is complete. On the way down, the g_ name is cleared only after the destructor has run, so a destructor that reaches its own object through the global still finds it. Nothing in the present lines states this rule, and somebody adding another object has to infer it from the neighbours.

set_editor_host shows how easily a pair goes incomplete. It calls program_editor.reset() and then moves the new host into editor_host, which destroys the previous host, and only after the new ProgramEditor exists does it assign g_program_editor. Between the reset and that assignment, g_program_editor holds the address of a destroyed object. The App destructor does the same job properly: it resets program_editor, clears g_program_editor and only then resets editor_host.

I want two small file-local function templates, make_global and drop_global. The first builds the object into its owner and then points the global at it; the second destroys the object and then clears the global. Each carries a comment that gives the ordering rule, so the rule is written down in one place and each call site names just the owner, the global and any constructor arguments.

The alternative would be a wrapper type that owns the object and manages the global in its own constructor and destructor. That would change the members of App, which are plain std::unique_ptr members in its header, and code outside uses them directly. It would also push the teardown order into member declaration order, whereas the destructor now spells it out along with notes on which step writes a file. Free functions keep the members and the explicit order, so they are the smaller and safer step. A macro could do the same job, but it would gain nothing over a template.

make_global takes the constructor arguments as a forwarding pack, because two of the objects need some. D3DApp takes the maximum client width and height, and ProgramEditor takes a reference to the host. Forwarding *editor_host passes it on as an lvalue, so the editor binds to the very host that App owns, just as it does now. The other objects get an empty pack, which leaves std::make_unique with no arguments as today. std::forward calls for the utility header, so I include it directly.

The type of the global is a separate template parameter rather than T*. With T*, the compiler would deduce T from both the owner and the global and would reject the call if the two disagreed in any way. The present assignments need only an ordinary pointer conversion, and with a separate parameter the helper asks for exactly that and no more. A g_ name of an unrelated type still fails to compile at the assignment inside make_global.

Take a desktop where max_client_size gives 1920 and 1017. Today the constructor builds D3DApp(1920, 1017) into d3d_app and then sets g_d3d_app to its address. With make_global(d3d_app, g_d3d_app, max_w, max_h) the same object is built from the same two values, and g_d3d_app is still untouched while the D3DApp constructor runs. The statements between the objects, such as the joystick's action_hook, the services pointer and open_physics_library(), stay at the same points in the sequence, so PhysicsWorld is still built after the library is opened.

The second example is a replacement of the host. The program's entry point calls set_editor_host with the GTK host after App has already installed a default EditorHost, so this path runs on an ordinary start. Call the first editor A and the second B. Today g_program_editor holds A's address after A is destroyed, still holds it while the default host is destroyed and while B is being constructed, and then becomes B's address. With the helpers it is A while A's destructor runs, null while the host is swapped and B is built, and B afterwards. Callers see the same final state.

That null interval is the one difference in behaviour, and I think it is plainly better. window_procedure tests g_program_editor before using it, so a close event handled in that interval would skip the editor instead of calling into freed memory. I doubt that any host's destructor or the editor's constructor dispatches events today, so this is probably a latent hazard rather than a live fault. If constructing B were to throw, the global would also be left null instead of stale.

The first call, from the App constructor, meets an empty program_editor. Resetting an empty std::unique_ptr does nothing, and clearing g_program_editor before it is set has no lasting effect, so that case needs no branch. In the destructor I keep editor_host.reset() directly after the editor is dropped and joystick_devices.reset() after the GUI is dropped. Neither has a g_ name, so drop_global does not fit them. The remarks about ode.ini, the screens and Logfile.txt stay beside the steps they describe.

The existing tests build and destroy App repeatedly and replace the editor host, so they already exercise both helpers. A focused test could pin down that after set_editor_host the g_program_editor pointer equals program_editor.get(), and that after App is destroyed each of the ten g_ names is null. A stricter one could pass in an EditorHost whose destructor records g_program_editor, replace that host, and expect the recorded value to be null; under the present lines it would record the stale address.

@@ -22,63 +22,61 @@
 #include "shell/string_table.h"
 
 #include <cstdio>
+#include <utility>
+
+// Makes one of the program's global objects. Its g_ name is set only once the object is
+// complete, never while its constructor runs.
+template <typename T, typename Pointer, typename... Args>
+static void make_global(std::unique_ptr<T>& owner, Pointer& global, Args&&... args) {
+  owner = std::make_unique<T>(std::forward<Args>(args)...);
+  global = owner.get();
+}
+
+// Destroys one of them. Its g_ name still points at it while its destructor runs, and is null
+// afterwards.
+template <typename T, typename Pointer>
+static void drop_global(std::unique_ptr<T>& owner, Pointer& global) {
+  owner.reset();
+  global = nullptr;
+}
 
 App::App(Platform& p) : platform(p) {
   g_platform = &platform;
   int max_w = 0, max_h = 0;
   platform.max_client_size(max_w, max_h);
-  d3d_app = std::make_unique<D3DApp>(max_w, max_h);
-  g_d3d_app = d3d_app.get();
-  gui = std::make_unique<GuiManager>();
-  g_gui = gui.get();
-  joystick = std::make_unique<Joystick>();
-  g_joystick = joystick.get();
+  make_global(d3d_app, g_d3d_app, max_w, max_h);
+  make_global(gui, g_gui);
+  make_global(joystick, g_joystick);
   joystick->action_hook = joystick_action;
-  sound = std::make_unique<SoundManager>();
-  g_sound = sound.get();
-  speech = std::make_unique<Speech>();
-  g_speech = speech.get();
-  scene_proxie = std::make_unique<SceneProxie>();
-  g_scene_proxie = scene_proxie.get();
+  make_global(sound, g_sound);
+  make_global(speech, g_speech);
+  make_global(scene_proxie, g_scene_proxie);
   scene_proxie->services = &shell_services();
-  painter = std::make_unique<GuiPainter>();
-  g_painter = painter.get();
+  make_global(painter, g_painter);
   // ODE is opened once per process here and closed when the process exits.
   open_physics_library();
-  physics = std::make_unique<PhysicsWorld>();  // reads ode.ini
-  g_physics = physics.get();
+  make_global(physics, g_physics);  // reads ode.ini
   physics->sub_step_hook = robots_physics_substep;
   physics->impact_sound_hook = play_impact_sound;
   physics->rebuild_hook = rebuild_physics_world;
-  scene = std::make_unique<Scene>();
-  g_scene = scene.get();
+  make_global(scene, g_scene);
   set_editor_host(std::make_unique<EditorHost>());
 }
 
 App::~App() {
   // The editor window goes first: it holds a robot of the scene.
-  program_editor.reset();
-  g_program_editor = nullptr;
+  drop_global(program_editor, g_program_editor);
   editor_host.reset();
-  scene.reset();
-  g_scene = nullptr;
-  physics.reset();  // writes ode.ini
-  g_physics = nullptr;
-  painter.reset();
-  g_painter = nullptr;
-  scene_proxie.reset();
-  g_scene_proxie = nullptr;
-  speech.reset();
-  g_speech = nullptr;
-  sound.reset();
-  g_sound = nullptr;
-  joystick.reset();
-  g_joystick = nullptr;
-  gui.reset();  // every screen with it
-  g_gui = nullptr;
+  drop_global(scene, g_scene);
+  drop_global(physics, g_physics);  // writes ode.ini
+  drop_global(painter, g_painter);
+  drop_global(scene_proxie, g_scene_proxie);
+  drop_global(speech, g_speech);
+  drop_global(sound, g_sound);
+  drop_global(joystick, g_joystick);
+  drop_global(gui, g_gui);  // every screen with it
   joystick_devices.reset();
-  d3d_app.reset();  // writes Logfile.txt
-  g_d3d_app = nullptr;
+  drop_global(d3d_app, g_d3d_app);  // writes Logfile.txt
   if (g_platform == &platform) g_platform = nullptr;
 }
 
@@ -88,10 +86,9 @@
 }
 
 void App::set_editor_host(std::unique_ptr<EditorHost> host) {
-  program_editor.reset();
+  drop_global(program_editor, g_program_editor);
   editor_host = std::move(host);
-  program_editor = std::make_unique<ProgramEditor>(*editor_host);
-  g_program_editor = program_editor.get();
+  make_global(program_editor, g_program_editor, *editor_host);
 }
 
 void window_procedure(const Event& event) {
